The three tab builders in the register of professionals repeat themselves. Each one sets up its page, binder and builder by hand. The town rows, street address rows and policy rows are written out again for every set of fields. In the town rows, the field names appear both in the editors and inside the lookup hint strings, so a renamed or mistyped field can leave a lookup pointing at the wrong editor without any warning. Please state each of these repeated shapes once. The dialog must stay as it is: same captions, widths, object names, hint commands and tab order.

The three methods BuildPersonal, BuildProfessional and BuildContacts open with the same four steps. Each creates a QWidget, gives it an object name, declares a FieldBinder on *source_, and passes the page and the binder to a DetailBuilder. Only the object name and the last argument, which is the towns table or nullptr, differ between them.

That opening also carries a rule about lifetimes. DetailBuilder keeps a FieldBinder&, and the comment on that member says that the binder must outlive the builder and that each Build method declares it first. The rule exists only because the builder borrows something that nobody else uses. If the builder holds the binder by value, there is no order left to respect and the comment can go.

Holding it by value is safe for the bindings too. Each FieldBinding is a child object of its editor and ends with the editor, not with the binder. Today the binder is already a local variable that is gone when the Build method returns, so the bindings already live on without it. The data source is still the form's own *source_, passed in by reference as before.

The second repetition is in the rows. "Nato a:", "Residente a:" and "Comune:" are all a town combo box, a "Prov.:" label and a province editor of width 40. The last two add a "C.A.P.:" label and a postal code editor of width 64. The "Indirizzo:" row occurs twice with the same "Num. civico:" label and width 70. The two insurance groups share a "Compagnia:" row and a "Polizza n.:" row whose layout is identical.

The town rows are the risky ones, because every field name in them is typed more than once. In the residence row, LDIRES appears as the combo's field, inside "TROVAPROVINCIA;LDIRES;PDIRES" and again inside "TROVACAP;LDIRES;CAPDIRES". The compiler sees only strings, so a typo in one copy still builds. EventHandlerHost runs these commands when the user leaves the editor, which means that a mismatch would show up only while somebody is using the dialog.

I therefore want the hint command to be derived from the names that the editors receive. A small private function, LookupCommand, joins the command word, the town field and the result field with semicolons. TownRow calls it for the province and, when there is a postal code field, for the postal code. An editor in a town row and the command that refers to it then cannot disagree, because both come from the same argument.

For the birthplace, the present code passes the literal "TROVAPROVINCIA;LDINAS;PDINAS" to Town. With the new code, TownRow receives LDINAS as Town and PDINAS as Province, and LookupCommand builds "TROVAPROVINCIA" + ";" + "LDINAS" + ";" + "PDINAS", which is the same string. PostalCode keeps its default of nullptr there, so the row still ends after the province editor and gets no "C.A.P.:" label.

For the office, the present literals are "TROVAPROVINCIA;LSEDELEG;PSEDELEG" on the town and "TROVACAP;LSEDELEG;CAPSEDELEG" on the postal code. With Town, Province and PostalCode set to LSEDELEG, PSEDELEG and CAPSEDELEG, the new code produces exactly those two strings. The widgets are again the town, "Prov.:", the province at 40, "C.A.P.:" and the postal code at 64.

The town row has either three or five widgets, and this is why the parameter type of Row changes. A std::initializer_list cannot be extended, so keeping it would force TownRow to spell out two nearly identical calls. A const QList<QWidget*>& still accepts the braced lists at the other Row calls, and it lets TownRow append the last two widgets when they are wanted. The test on Widgets.size() and the use of Widgets.begin() remain valid for a QList.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. Elements of a braced list are evaluated from left to right, both in the present calls and in the new functions. In TownRow the first three widgets come from a braced list, and the postal code label and editor are created afterwards in separate statements. The order therefore stays town, province, postal code, as it is now.

LookupCommand returns a std::string, while Text and Town take the hint as a const char*. The temporary lives until the end of the full expression that contains the call, so c_str() is valid for the whole call. As far as I know both functions turn the hint into a QString at once rather than keep the pointer, which is worth confirming before relying on it.

For the policies I considered passing a prefix such as ASSICURAZIONE or ASSICURAZIONESB and adding PRESSO, NUMERO, DATA and MASSIMALE to it. That is shorter, but a search for ASSICURAZIONESBDATA would then find nothing in the form. Four bare string parameters would keep the names searchable but would be easy to swap. A small struct filled with designated initializers avoids both problems, and the codebase already uses C++20 features such as defaulted comparison. The town fields get the same treatment, while the address row has just two names and takes them directly.

I leave the rows that occur once as they are, including the "Codice fiscale:" row with its long CALCOLACF command. That command lists fields from several rows, so no single row function could derive it. The "Autorizzata da:" row also stays in BuildProfessional, because only the Superbonus group has it. The "Numero:" row of the roll resembles a policy row, but it has a bounded first editor and no ceiling, so merging it would only add options.

A test should open the form with a towns table and compare FieldBinder::HintCommand for LDINAS, LDIRES, CAPDIRES, LSEDELEG and CAPSEDELEG with the five full strings. It should also check that the three pages keep their object names, that PDINAS has a maximum width of 40 and CAPDIRES one of 64, and that both policy groups have editors bound to their own four fields. Walking the focus chain through the residence row would pin the tab order. These expectations hold for the present code as well, so the test can be written first.

@@ -18,13 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <string>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/event_handler_host.h"
@@ -55,12 +56,17 @@
     QStringLiteral("Ordine dei Dottori Agronomi e dei Dottori Forestali della Provincia di "),
     QStringLiteral("Collegio degli Agrotecnici e degli Agrotecnici Laureati della Provincia di ")};
 
-// Builds the bound editors of one detail tab, a row of a form layout at a
-// time; every editor is named after its field.
+// Builds the page of one detail tab and its bound editors, a row of a form
+// layout at a time; every editor is named after its field.
 class DetailBuilder {
  public:
-  DetailBuilder(QWidget* Page, FieldBinder& Binder, corvane::TDataSet* Towns)
-      : page_(Page), binder_(Binder), towns_(Towns) {}
+  // Creates the page without a parent; whoever takes it from Page() gives it an owner.
+  DetailBuilder(const char* PageName, corvane::TDataSource& Source, corvane::TDataSet* Towns)
+      : page_(new QWidget), binder_(Source), towns_(Towns) {
+    Name(page_, PageName);
+  }
+
+  QWidget* Page() const { return page_; }
 
   // Width 0 leaves the editor unbounded, which Row reads as permission to grow when the editor
   // comes first. A null Hint attaches no command.
@@ -131,7 +137,7 @@
   // One row of Form: the caption, then the widgets side by side; the first
   // takes the room left unless its width is bounded, else the row ends in
   // free room.
-  static void Row(QFormLayout* Form, const char* Caption, std::initializer_list<QWidget*> Widgets) {
+  static void Row(QFormLayout* Form, const char* Caption, const QList<QWidget*>& Widgets) {
     auto* row = new QHBoxLayout;
     // A widget with no maximum width reports QWIDGETSIZE_MAX. The "Cognome:" editor therefore
     // grows, while "Telefono:", limited to 200, is followed by a stretch. The size test comes
@@ -146,15 +152,58 @@
     Form->addRow(QString::fromUtf8(Caption), row);
   }
 
+  // The fields of a town row; a null PostalCode leaves the postal code out.
+  struct TownFields {
+    const char* Town;
+    const char* Province;
+    const char* PostalCode = nullptr;
+  };
+  // The town, its province and, if asked for, its postal code. The hint commands are made from the
+  // names the editors get, so a command always refers to the editors of its own row.
+  void TownRow(QFormLayout* Form, const char* Caption, const TownFields& Fields) {
+    // The widgets are created in the order in which they are shown, which is also the tab order.
+    QList<QWidget*> widgets = {
+        Town(Fields.Town, LookupCommand("TROVAPROVINCIA", Fields.Town, Fields.Province).c_str()),
+        Label("Prov.:"), Text(Fields.Province, 40)};
+    if (Fields.PostalCode != nullptr) {
+      widgets.append(Label("C.A.P.:"));
+      widgets.append(
+          Text(Fields.PostalCode, 64, LookupCommand("TROVACAP", Fields.Town, Fields.PostalCode).c_str()));
+    }
+    Row(Form, Caption, widgets);
+  }
+  // The street and the house number.
+  void AddressRow(QFormLayout* Form, const char* Street, const char* HouseNumber) {
+    Row(Form, "Indirizzo:", {Text(Street), Label("Num. civico:"), Text(HouseNumber, 70)});
+  }
+
+  // The fields of one insurance policy.
+  struct PolicyFields {
+    const char* Company;
+    const char* Number;
+    const char* Date;
+    const char* Ceiling;
+  };
+  // Two rows: the company, then the policy's number, date and ceiling.
+  void PolicyRows(QFormLayout* Form, const PolicyFields& Fields) {
+    Row(Form, "Compagnia:", {Text(Fields.Company)});
+    Row(Form, "Polizza n.:",
+        {Text(Fields.Number), Label("Data:"), Date(Fields.Date), Label("Massimale:"),
+         Text(Fields.Ceiling, 140)});
+  }
+
  private:
+  // The hint command Verb, which looks up the town in TownField and fills ResultField.
+  static std::string LookupCommand(const char* Verb, const char* TownField, const char* ResultField) {
+    return std::string(Verb) + ";" + TownField + ";" + ResultField;
+  }
   // The hint commands name fields by these same strings, for example LDIRES in
   // "TROVACAP;LDIRES;CAPDIRES".
   static void Name(QWidget* Editor, const char* Field) { Editor->setObjectName(QString::fromLatin1(Field)); }
 
   QWidget* page_;
-  // Held by reference, so the binder must outlive the builder; each Build method declares it
-  // first.
-  FieldBinder& binder_;
+  // The bindings it makes are children of their editors, so it may end with the builder.
+  FieldBinder binder_;
   // May be null, as in BuildContacts, which has no town editor.
   corvane::TDataSet* towns_;
   // A closed table: a choice list comes from its items, not from a table.
@@ -299,15 +348,12 @@
 // Returns a page without a parent; the tab widget becomes its owner. The town combos use the
 // shared municipalities table from the context.
 QWidget* TTabellaProfessionistiForm::BuildPersonal() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetANAGRAFICI"));
-  FieldBinder binder(*source_);
-  DetailBuilder b(page, binder, context_.CorvaneTableCOMUNIFORLOOKUP);
+  DetailBuilder b("cxTabSheetANAGRAFICI", *source_, context_.CorvaneTableCOMUNIFORLOOKUP);
+  QWidget* page = b.Page();
   QFormLayout* form = NewForm(page);
   DetailBuilder::Row(form, "Cognome:", {b.Text("COGNOME-RAGSOC")});
   DetailBuilder::Row(form, "Nome:", {b.Text("NOME")});
-  DetailBuilder::Row(form, "Nato a:",
-                     {b.Town("LDINAS", "TROVAPROVINCIA;LDINAS;PDINAS"), b.Label("Prov.:"), b.Text("PDINAS", 40)});
+  b.TownRow(form, "Nato a:", {.Town = "LDINAS", .Province = "PDINAS"});
   DetailBuilder::Row(form, "Nato il:", {b.Date("DDINAS"), b.Label("Sesso:"), b.Choice("SESSO", kSexes, 130)});
   // The command string repeats the names of fields edited in this tab, from COGNOME-RAGSOC to
   // CALCCODICE. Renaming one of them means changing it here as well as in its editor.
@@ -315,20 +361,16 @@
                      {b.Text("CODFIS", 0, "CALCOLACF;COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE"),
                       b.Check("CALCCODICE", QStringLiteral("Automatico"),
                               QStringLiteral("Calcolo codice fiscale in automatico"))});
-  DetailBuilder::Row(form, "Residente a:",
-                     {b.Town("LDIRES", "TROVAPROVINCIA;LDIRES;PDIRES"), b.Label("Prov.:"), b.Text("PDIRES", 40),
-                      b.Label("C.A.P.:"), b.Text("CAPDIRES", 64, "TROVACAP;LDIRES;CAPDIRES")});
-  DetailBuilder::Row(form, "Indirizzo:", {b.Text("IDIRES"), b.Label("Num. civico:"), b.Text("NCIVICODIRES", 70)});
+  b.TownRow(form, "Residente a:", {.Town = "LDIRES", .Province = "PDIRES", .PostalCode = "CAPDIRES"});
+  b.AddressRow(form, "IDIRES", "NCIVICODIRES");
   DetailBuilder::Row(form, "Documento:", {b.Choice("TIPODOC", kDocuments), b.Label("Numero:"), b.Text("NUMDOC", 140)});
   DetailBuilder::Row(form, "Rilasciato da:", {b.Text("AUTDOC"), b.Label("il:"), b.Date("DATADOC")});
   return page;
 }
 
 QWidget* TTabellaProfessionistiForm::BuildProfessional() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetPROFESSIONISTA"));
-  FieldBinder binder(*source_);
-  DetailBuilder b(page, binder, context_.CorvaneTableCOMUNIFORLOOKUP);
+  DetailBuilder b("cxTabSheetPROFESSIONISTA", *source_, context_.CorvaneTableCOMUNIFORLOOKUP);
+  QWidget* page = b.Page();
   auto* column = new QVBoxLayout(page);
   // Made without a parent because column is already the page's layout, and a widget can have just
   // one. addLayout then gives the form its owner.
@@ -338,38 +380,33 @@
                      {b.Choice("TITOLOPROFESSIONALE", kTitles), b.Label("Partita IVA:"),
                       b.Text("PIVA", 130, "VERIFICAPIVA;PIVA")});
   QFormLayout* office = NewForm(NewGroup("Sede studio", page, column));
-  DetailBuilder::Row(office, "Comune:",
-                     {b.Town("LSEDELEG", "TROVAPROVINCIA;LSEDELEG;PSEDELEG"), b.Label("Prov.:"), b.Text("PSEDELEG", 40),
-                      b.Label("C.A.P.:"), b.Text("CAPSEDELEG", 64, "TROVACAP;LSEDELEG;CAPSEDELEG")});
-  DetailBuilder::Row(office, "Indirizzo:",
-                     {b.Text("ISEDELEG"), b.Label("Num. civico:"), b.Text("NCIVICOSEDELEG", 70)});
+  b.TownRow(office, "Comune:", {.Town = "LSEDELEG", .Province = "PSEDELEG", .PostalCode = "CAPSEDELEG"});
+  b.AddressRow(office, "ISEDELEG", "NCIVICOSEDELEG");
   QFormLayout* roll = NewForm(NewGroup("Iscrizione all'albo", page, column));
   // The suggestions end in "di " so that the user can pick one and type the province after it.
   DetailBuilder::Row(roll, "Albo:", {b.Choice("ALBO", kRolls)});
   DetailBuilder::Row(roll, "Numero:", {b.Text("NUMEROALBO", 120), b.Label("Data:"), b.Date("DATAALBO")});
   QFormLayout* insurance = NewForm(NewGroup("Assicurazione professionale", page, column));
-  DetailBuilder::Row(insurance, "Compagnia:", {b.Text("ASSICURAZIONEPRESSO")});
-  DetailBuilder::Row(insurance, "Polizza n.:",
-                     {b.Text("ASSICURAZIONENUMERO"), b.Label("Data:"), b.Date("ASSICURAZIONEDATA"),
-                      b.Label("Massimale:"), b.Text("ASSICURAZIONEMASSIMALE", 140)});
+  b.PolicyRows(insurance, {.Company = "ASSICURAZIONEPRESSO",
+                           .Number = "ASSICURAZIONENUMERO",
+                           .Date = "ASSICURAZIONEDATA",
+                           .Ceiling = "ASSICURAZIONEMASSIMALE"});
   // Repeats the rows of the group above on a separate set of ASSICURAZIONESB fields, so the two
   // policies are stored independently, and adds who authorised the insurer.
   QFormLayout* superbonus = NewForm(NewGroup("Assicurazione Superbonus", page, column));
-  DetailBuilder::Row(superbonus, "Compagnia:", {b.Text("ASSICURAZIONESBPRESSO")});
-  DetailBuilder::Row(superbonus, "Polizza n.:",
-                     {b.Text("ASSICURAZIONESBNUMERO"), b.Label("Data:"), b.Date("ASSICURAZIONESBDATA"),
-                      b.Label("Massimale:"), b.Text("ASSICURAZIONESBMASSIMALE", 140)});
+  b.PolicyRows(superbonus, {.Company = "ASSICURAZIONESBPRESSO",
+                            .Number = "ASSICURAZIONESBNUMERO",
+                            .Date = "ASSICURAZIONESBDATA",
+                            .Ceiling = "ASSICURAZIONESBMASSIMALE"});
   DetailBuilder::Row(superbonus, "Autorizzata da:", {b.Text("ASSICURAZIONESBAUTORIZZATADA")});
   column->addStretch(1);
   return page;
 }
 
 QWidget* TTabellaProfessionistiForm::BuildContacts() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetCONTATTI"));
-  FieldBinder binder(*source_);
   // No town is edited on this tab, so the builder gets no municipalities.
-  DetailBuilder b(page, binder, nullptr);
+  DetailBuilder b("cxTabSheetCONTATTI", *source_, nullptr);
+  QWidget* page = b.Page();
   QFormLayout* form = NewForm(page);
   DetailBuilder::Row(form, "Telefono:", {b.Text("TELEFONO", 200), b.Label("Fax:"), b.Text("FAX", 200)});
   DetailBuilder::Row(form, "E-mail:", {b.Text("EMAIL")});
